The NMI checks stop at the Z80's entry to 0x0066. No test runs a handler there or shows that the interrupted code resumes. Add that coverage for a byte write to 0xBA, and let the fixture load Z80 code at a chosen address, still 0x0000 by default.

load_z80 always copies its bytes to SOUND_RAM and sets z80.PC to 0x0000, so a test has only one place for Z80 code. An NMI scenario needs two: a handler at 0x0066 and some code elsewhere for it to interrupt. The last NMI check, just above StepsRunTheZ80Only5555, compares z80.PC with 0x0066. That proves the entry, but a PC value alone does not show that a handler can run and get back to where the Z80 was.

I give load_z80 a second parameter, the Z80 address, with 0x0000 as its default. The bytes go to SOUND_RAM + address and PC is set to address. A call with only a byte list still writes from 0x7000 and leaves PC at 0x0000, so existing callers need no change. The alternative is to poke the handler into internal_ram byte by byte in the test, but that repeats the loop the fixture already has. Because each load sets PC, the test loads the handler first and the interrupted code second, which leaves PC on the interrupted code. The comment above load_z80 has to mention the address, since it now promises only 0x0000.

With the new parameter, loading the handler at 0x0066 writes from main-CPU address 0x7066, and loading the other code at 0x0234 writes from 0x7234 and leaves PC at 0x0234. Today the same bytes could only land at 0x7000, and the second load would overwrite the first. I choose 0x0234 because both of its bytes are non-zero, so a return address that loses either half sends the Z80 to the wrong place.

The handler stores 0x5A at 0x0100 and executes RETN. The interrupted code then increments A, stores it at 0x0101 and halts. The test should therefore find 0x5A in the first byte and 0x5B in the second, which also shows the order: the second value depends on the A that the handler left. SP must be back at 0x0F00, so the entry's push and the RETN balance. The budget of 1000 cycles is far more than these few instructions need, and the HALT keeps the Z80 from running on into other memory.

@@ -26,12 +26,12 @@
         pending_tone_low = 0;
         clear_log();
     }
-    // Z80 code at its address 0x0000 (main CPU 0x7000); PC and SP set for a run.
-    static void load_z80(std::initializer_list<uint8_t> bytes)
+    // Z80 code at a Z80 address (0x0000 is main CPU 0x7000); PC there and SP set for a run.
+    static void load_z80(std::initializer_list<uint8_t> bytes, uint16_t address = 0x0000)
     {
-        uint32_t a = SOUND_RAM;
+        uint32_t a = SOUND_RAM + address;
         for (uint8_t b : bytes) internal_ram[a++] = b;
-        z80.PC = 0x0000;
+        z80.PC = address;
         z80.SP = 0x0F00;
     }
 };
@@ -169,6 +169,19 @@
     EXPECT_EQ(z80.PC, 0x0066);
 }
 
+TEST_F(Z80Link, NmiHandlerRunsAndReturns)
+{
+    // The handler: LD A,5Ah; LD (0100h),A; RETN
+    load_z80({0x3E, 0x5A, 0x32, 0x00, 0x01, 0xED, 0x45}, 0x0066);
+    // The interrupted code, where PC is left: INC A; LD (0101h),A; HALT
+    load_z80({0x3C, 0x32, 0x01, 0x01, 0x76}, 0x0234);
+    write_byte(0xBA, 0x00);
+    z80core_run(1000);
+    EXPECT_EQ(internal_ram[SOUND_RAM + 0x100], 0x5A);
+    EXPECT_EQ(internal_ram[SOUND_RAM + 0x101], 0x5B); // resumed with the handler's A
+    EXPECT_EQ(z80.SP, 0x0F00);
+}
+
 TEST_F(Z80Link, StepsRunTheZ80Only5555)
 {
     // INC A; JR -3: loops incrementing A.
